The rules for a performance's kept copy are written out again wherever the setlist session needs them. Deleting a copy is spelled out in four places, not all in the same form, and the choice between the copy and the performance's own file is made in two. The loop that saves kept changes also mixes file work, error text and clean-up. A later correction could easily miss one of these places and leave a stray file or load the wrong version. Please state each of these rules once, with behaviour unchanged for the user.

I start from what a kept copy is in this code. Each EntryRun has a string named kept, which is either empty or the path of a temporary file holding the changes made to that performance during the show. Two rules follow from it. Deleting the copy means deleting the file and clearing the path, and loading the entry means preferring the copy over the entry's own file.

The deletion rule is written out four times today. forgetKeptCopies does it for each run in the session, settleRunningPerformance does it after a successful save, askToSaveKeptChanges does it after the bytes reach the performance file, and removeSetlistEntry does it before the entry is erased. Each of them calls DeleteFileA directly on the kept path.

The four places do not have the same form. Three of them clear the path after deleting the file, while removeSetlistEntry only deletes the file. That is correct there, because the run is erased two statements later, so no stale path survives. A reader still has to work that out, and somebody who copies this variant to a place where the run lives on would leave a path to a file that no longer exists.

The loading rule is written twice. tellStageWhatComes has a lambda, fileOf, which returns the entry's file when kept is empty and the copy otherwise, and switchToSetlistEntry has the same conditional for its load variable. These two have to agree, because the first tells the stage which files to expect and the second tells it which file to bring on. If they differed, the stage could prepare one version of a performance and then be asked for another.

The cure for the first rule is a small function, dropKeptCopy, which takes an EntryRun by reference, does nothing when kept is empty, and otherwise deletes the file and clears the path. I let it contain the emptiness test so that callers need not repeat it. The loop in forgetKeptCopies then becomes one call per run, and settleRunningPerformance only has to check that current is a real entry.

For the second rule I add entryLoadFile, which takes an index and returns the kept copy or the entry's own file. It needs a valid index, and I say so in its comment. In tellStageWhatComes the next and previous indices can be -1, so the caller tests them first and uses an empty string in that case. The pointers passed to expect are already null for a negative index, so the stage receives the same arguments as before.

I considered making entryLoadFile accept -1 and return an empty string, as the lambda does. That would save a conditional in one caller, but it would give the function a second meaning that the switch never needs. An empty path that reached a load call would also be a harder mistake to notice. Keeping the -1 case beside the code that produces -1 seems clearer to me.

The loop in askToSaveKeptChanges is the third piece. For each entry with a copy it reads the bytes, replaces the performance file, chooses between two sources of error text, shows the box, and finally deletes the copy. I move the work for one entry into writeKeptCopyBack, which returns false after showing the box. The loop is then left with what it really decides, namely which entries have a copy and that the first failure stops everything.

Another way would be to give EntryRun a destructor that deletes its file. That looks tidy, but runs live in a vector and are copied when it is filled by assign, so a copied or temporary run could delete a file that another run still names. It would need a move-only type and would change how the vector is filled. An explicit call at the places where a copy ends is smaller and keeps the moment of deletion easy to see.

An ordinary case shows that the results agree. Say the entry at index 1 has the file C:\gig\b.tlp and the kept path C:\Temp\b-show.tlp. When the setlist switches to it, load is C:\Temp\b-show.tlp under the present conditional, and entryLoadFile(1) returns the same string, while file stays C:\gig\b.tlp in both. With kept empty, both forms give C:\gig\b.tlp. The new form converts the resolved path once more in that second case, which costs next to nothing beside loading a performance.

The failure case matters more, because a user's changes depend on it. Take three entries with copies at indices 0 and 2, where the file for index 2 cannot be replaced. Today entry 0 is written and its copy deleted, entry 1 is skipped, and entry 2 shows the box with its file name and the reason, after which the function returns false with that copy still in place. With writeKeptCopyBack the order is the same, since dropKeptCopy is reached only after replaceFileContents has succeeded.

Two details of that failure path have to survive the move. The reason shown comes from why when the copy could not be read and from detail when the replacement failed, so both variables move together with the test between them. The early return also skips refreshSetlistWindow today, and it still does. I also word the loop's comment more exactly, because the copies that stay are the ones not yet written back.

No caller has to change. The three functions are internal to this source file, and the public functions keep their signatures and return values. The frame window asks askToSaveChangedSetlist before it goes on to a new performance, and start-up code calls closeSetlistSession, and both still get what they get now. In removeSetlistEntry the path is now cleared just before the run is erased, which nobody can observe.

A test should pin down the behaviour rather than the helpers. It should check that removing an entry with a copy deletes the temporary file, that answering Yes to the kept-changes question puts the copy's bytes into the performance file and removes the copy, and that a failed replacement returns false and leaves that copy on disk. A recording stage could also check that expect and bringOn receive the same path for an entry with a copy. That last check guards the agreement which until now rests on two separate conditionals.

@@ -83,12 +83,24 @@
 
 bool validIndex(int index) { return index >= 0 && index < setlistEntryCount(); }
 
+// Deletes the run's kept copy, if it has one, and forgets its path.
+void dropKeptCopy(EntryRun& run) {
+    if (run.kept.empty())
+        return;
+    DeleteFileA(run.kept.c_str());
+    run.kept.clear();
+}
+
 void forgetKeptCopies() {
     for (EntryRun& run : g_session.runs)
-        if (!run.kept.empty()) {
-            DeleteFileA(run.kept.c_str());
-            run.kept.clear();
-        }
+        dropKeptCopy(run);
+}
+
+// The file the entry is loaded from: its kept copy, which holds the version changed during the
+// show, or else its own file. The caller must pass a valid index.
+std::string entryLoadFile(int index) {
+    const EntryRun& run = g_session.runs[size_t(index)];
+    return run.kept.empty() ? entryFile(index) : run.kept;
 }
 
 // Sets the session to a setlist of its own; the previous one's copies go.
@@ -220,10 +232,8 @@
         if (!savePerformanceCommand(frame, false))
             return false;
         // The file holds the changes now; a copy kept earlier is older than it.
-        if (current >= 0 && !g_session.runs[size_t(current)].kept.empty()) {
-            DeleteFileA(g_session.runs[size_t(current)].kept.c_str());
-            g_session.runs[size_t(current)].kept.clear();
-        }
+        if (current >= 0)
+            dropKeptCopy(g_session.runs[size_t(current)]);
     }
     return true;
 }
@@ -249,16 +259,32 @@
     // With nothing on stage, the next is the first usable entry and there is no previous.
     const int next = current >= 0 ? usableFrom(current + 1, 1) : usableFrom(0, 1);
     const int previous = current >= 0 ? usableFrom(current - 1, -1) : -1;
-    auto fileOf = [](int index) {
-        if (index < 0)
-            return std::string();
-        const EntryRun& run = g_session.runs[size_t(index)];
-        // A kept copy is preferred, so the stage prepares the version changed during the show.
-        return run.kept.empty() ? entryFile(index) : run.kept;
-    };
-    const std::string nextPath = fileOf(next), previousPath = fileOf(previous);
+    const std::string nextPath = next >= 0 ? entryLoadFile(next) : std::string();
+    const std::string previousPath = previous >= 0 ? entryLoadFile(previous) : std::string();
     performanceStage().expect(next, next >= 0 ? nextPath.c_str() : nullptr, previous,
                               previous >= 0 ? previousPath.c_str() : nullptr);
+}
+
+// Replaces the contents of the entry's performance file with the bytes of its kept copy, then
+// deletes the copy. False, after an error box, when the copy cannot be read or the file cannot be
+// replaced; the copy then stays. The caller must pass an entry that has a kept copy.
+bool writeKeptCopyBack(int index) {
+    EntryRun& run = g_session.runs[size_t(index)];
+    const std::string file = entryFile(index);
+    std::string bytes, why;
+    char detail[600] = "";
+    const bool saved = readSetlistBytes(run.kept, bytes, why) &&
+                       replaceFileContents(file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), detail, sizeof detail);
+    if (!saved) {
+        // A non-empty why means reading the copy failed; otherwise the reason is the one
+        // replaceFileContents gave.
+        const std::string text = file + "\n" + (why.empty() ? std::string(detail) : why);
+        showErrorWithDetail(kStrSavePerformanceFailed, text.c_str());
+        return false;
+    }
+    dropKeptCopy(run);
+    return true;
 }
 
 }  // namespace
@@ -324,26 +350,9 @@
         return true;
     // Each kept copy's bytes replace its performance file's contents, and the copy is then
     // deleted.
-    for (int i = 0; i < setlistEntryCount(); ++i) {
-        EntryRun& run = g_session.runs[size_t(i)];
-        if (run.kept.empty())
-            continue;
-        std::string bytes, why;
-        char detail[600] = "";
-        const std::string file = entryFile(i);
-        const bool saved = readSetlistBytes(run.kept, bytes, why) &&
-                           replaceFileContents(file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), detail, sizeof detail);
-        if (!saved) {
-            // A non-empty why means reading the copy failed; otherwise the reason is the one
-            // replaceFileContents gave.
-            const std::string text = file + "\n" + (why.empty() ? std::string(detail) : why);
-            showErrorWithDetail(kStrSavePerformanceFailed, text.c_str());
-            return false;  // the copies stay, and so does the program
-        }
-        DeleteFileA(run.kept.c_str());
-        run.kept.clear();
-    }
+    for (int i = 0; i < setlistEntryCount(); ++i)
+        if (!g_session.runs[size_t(i)].kept.empty() && !writeKeptCopyBack(i))
+            return false;  // the copies not yet written back stay, and so does the program
     refreshSetlistWindow();
     return true;
 }
@@ -518,8 +527,7 @@
     if (!validIndex(index))
         return false;
     // The removed entry's kept copy is deleted with it.
-    if (!g_session.runs[size_t(index)].kept.empty())
-        DeleteFileA(g_session.runs[size_t(index)].kept.c_str());
+    dropKeptCopy(g_session.runs[size_t(index)]);
     g_session.setlist.entries.erase(g_session.setlist.entries.begin() + index);
     g_session.runs.erase(g_session.runs.begin() + index);
     if (g_session.current == index)
@@ -565,7 +573,7 @@
         return false;
     EntryRun& run = g_session.runs[size_t(index)];
     const std::string file = entryFile(index);
-    const std::string load = run.kept.empty() ? file : run.kept;
+    const std::string load = entryLoadFile(index);
     char detail[600] = "";
     // The stage loads load (the kept copy if there is one) but is also given the entry's own file.
     const FileOutcome outcome = performanceStage().bringOn(frame, index, load.c_str(), file.c_str(), detail, sizeof detail);
